The reader of the factor list text, readFactorList, repeats the same steps for its count, constant and product headings. Each place tests for the heading in one expression and then removes it with its own length arithmetic in another, and the product loop adds bounds, blank-line and colon checks on top. This makes the function hard to follow, and a heading test can drift apart from the matching cut. Please simplify the reading of these three parts so that each heading is matched and removed in one step. The texts accepted, the texts refused and the resulting lists must stay exactly the same.

readFactorList handles three kinds of headed line, and it treats each of them in the same two steps. It first asks whether the line starts with a heading constant, and then it takes a substr whose offset is the size of that constant. For the count, the test is on lines[0] with countHeading, and the next statement cuts by countHeading.size(). The constant and the product repeat this with constantHeading and productHeading. Nothing ties the test to the cut except that both happen to name the same constant.

The bounds follow the same pattern. The count is guarded by lines.empty(), the constant by i < lines.size(), and the product by i + 2 >= lines.size(). The first two are the same question, namely whether the line exists at all, asked in two different forms. The third asks something more, because a product needs three lines. I want to keep that distinction visible instead of burying it in a condition with four parts.

The product loop is the hardest part to read. Its condition mixes the bound, the blank line, the heading and the final colon, and then the domain is computed as heading.size() - productHeading.size() - 1, which needs a comment with worked numbers to be believable. The factor loop above it is much simpler: it asks factorOf for a value, refuses the text when there is none, and pushes the value. The product loop can have exactly that shape.

My plan is a small helper, afterHeading, which takes the lines, an index and a heading. It returns the remainder of that line, or an empty optional when the line does not exist or starts differently. Passing the index instead of the line lets the helper own the existence check, so the count and the constant both lose their separate guards. With i equal to 0, the check i >= lines.size() is true exactly when lines.empty() is true, so an empty vector is still refused.

On top of that I add two functions beside factorOf. constantOf turns the text after the constant heading into an mpq_class, and productAt reads one group of three lines into a FactorList::Product. An alternative is a helper that strips the heading from a string_view passed by reference and returns a bool. That would change the entries of lines in place, so the vector could no longer be const, and a later test of the same line would see different text. Returning an optional fits the style of wholeNumber and termsOf better.

Take the heading line "product over GF(2):", which has 19 characters. Today the loop starts at offset 13 and takes 19 - 13 - 1 = 5 characters, which gives "GF(2)". With productAt, afterHeading returns "GF(2):", and dropping its last character gives the same "GF(2)". For the shorter line "product over :" both forms give an empty domain, since 14 - 13 - 1 is 0 and ":" without its last character is empty. I leave that acceptance alone, because refusing it would be a change of behaviour.

The line that needs care is one that holds just "product over " and no colon. Today ends_with(':') on the whole line is false, because the heading ends in a space, so the text is refused. In productAt the remainder is empty, and ends_with(':') on an empty view is also false. The function therefore returns before it computes size() - 1, and there is no unsigned wraparound. The colon test has to stay ahead of the subtraction for that reason.

For the constant, "constant: x" is the telling input. termsOf parses "x" into a single term of power 1, and the current condition refuses it because the power is not 0. constantOf applies the same three tests in the same order, so it returns none, and readFactorList returns an empty optional. A text such as "constant: 83/12" gives one term of power 0, and its coefficient ends up in list.constant as before. An absent constant line is still different from a bad one: afterHeading returns none, the block is skipped and i stays at 1.

In productAt the bound i + 2 >= lines.size() must still come first, because lines[i] and lines[i + 2] are indexed directly. It also keeps the rule that an incomplete group refuses the whole text. Parsing of the third line still happens after the blank line, the heading and the colon have been accepted. The failure route through termsOf is untouched, and the loop still advances by 3.

The signature of readFactorList does not change, and the LaTeX command, which passes the result to latexFactors when there is one, gets the same lists. A test should pin down a text with a constant and a "GF(2)" product, checking the domain string exactly. It should also cover refusals: empty text, "constant: x", a product heading without its colon, and a group that stops after the heading line. All of these should hold before and after the change, which is what makes them useful here.

@@ -23,6 +23,14 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+// What follows the heading on line i; none when there is no line i or it does not start with the
+// heading.
+std::optional<std::string_view> afterHeading(const std::vector<std::string_view> &lines, size_t i,
+                                             std::string_view heading) {
+    if (i >= lines.size() || !lines[i].starts_with(heading)) return std::nullopt;
+    return lines[i].substr(heading.size());
 }
 
 std::optional<std::vector<PolyTerm>> termsOf(std::string_view text) {
@@ -52,6 +60,26 @@
     return FactorList::Factor{std::move(*terms), multiplicity};
 }
 
+// The constant is read as a polynomial, so "constant: x" parses and has to be refused here.
+std::optional<mpq_class> constantOf(std::string_view text) {
+    const auto terms = termsOf(text);
+    if (!terms || terms->size() != 1 || terms->front().power != 0) return std::nullopt;
+    return terms->front().coefficient;
+}
+
+// The group of three lines from line i: a blank line, "product over D:", the product.
+std::optional<FactorList::Product> productAt(const std::vector<std::string_view> &lines, size_t i) {
+    // The bound comes first because lines i and i + 2 are indexed below; an incomplete group
+    // refuses the whole text.
+    if (i + 2 >= lines.size() || !lines[i].empty()) return std::nullopt;
+    const auto rest = afterHeading(lines, i + 1, productHeading);
+    if (!rest || !rest->ends_with(':')) return std::nullopt;
+    auto terms = termsOf(lines[i + 2]);
+    if (!terms) return std::nullopt;
+    // "product over GF(2):" leaves "GF(2):", and the domain is that without the final colon.
+    return FactorList::Product{std::string(rest->substr(0, rest->size() - 1)), std::move(*terms)};
+}
+
 } // namespace
 
 std::string writeFactorList(const FactorList &list) {
@@ -78,17 +106,15 @@
 
 std::optional<FactorList> readFactorList(std::string_view text) {
     const std::vector<std::string_view> lines = linesOf(text);
-    if (lines.empty() || !lines[0].starts_with(countHeading)) return std::nullopt;
-    const auto count = wholeNumber(lines[0].substr(countHeading.size()));
+    const auto digits = afterHeading(lines, 0, countHeading);
+    if (!digits) return std::nullopt;
+    const auto count = wholeNumber(*digits);
     if (!count) return std::nullopt;
     FactorList list;
     size_t i = 1;
-    if (i < lines.size() && lines[i].starts_with(constantHeading)) {
-        const auto c = termsOf(lines[i].substr(constantHeading.size()));
-        // The constant goes through the polynomial parser, so "constant: x" parses and has to be
-        // refused here.
-        if (!c || c->size() != 1 || c->front().power != 0) return std::nullopt;
-        list.constant = c->front().coefficient;
+    if (const auto number = afterHeading(lines, i, constantHeading)) {
+        list.constant = constantOf(*number);
+        if (!list.constant) return std::nullopt;
         ++i;
     }
     for (; i < lines.size() && !lines[i].empty(); ++i) {
@@ -97,22 +123,10 @@
         list.factors.push_back(std::move(*factor));
     }
     if (list.factors.size() != static_cast<size_t>(*count)) return std::nullopt;
-    // Each product: a blank line, "product over D:", the product.
     for (; i < lines.size(); i += 3) {
-        // The bound comes first because the other tests index up to i + 1; an incomplete group
-        // refuses the whole text.
-        if (i + 2 >= lines.size() || !lines[i].empty() ||
-            !lines[i + 1].starts_with(productHeading) || !lines[i + 1].ends_with(':'))
-            return std::nullopt;
-        auto product = termsOf(lines[i + 2]);
+        auto product = productAt(lines, i);
         if (!product) return std::nullopt;
-        // Dropping the 13 characters of the heading and the final colon leaves the domain:
-        // "product over GF(2):" gives 19 - 13 - 1 = 5 characters, "GF(2)".
-        const std::string_view heading = lines[i + 1];
-        list.products.push_back(
-            {std::string(
-                 heading.substr(productHeading.size(), heading.size() - productHeading.size() - 1)),
-             std::move(*product)});
+        list.products.push_back(std::move(*product));
     }
     return list;
 }
